The engine tests say nothing about the point in a frame where the front-end draws. If that call moved ahead of `lateUpdate`, came after the end-of-frame clean-up, or stopped while the game is paused, these tests would still pass, although players would see a wrong or frozen picture. Please cover it. Drawing should happen once per frame after every `lateUpdate`, however many fixed steps the frame holds. It should happen while an object destroyed in that frame and a scene about to be replaced are still there, and it should go on at time scale 0.

The engine has a documented frame order in which the render callback comes after `lateUpdate` and before the end of the frame, where deferred destructions and a pending scene load take place. The desktop front-end draws from that callback, which is installed through `setRenderCallback`. The tests I am extending never install one, so the render point can move without any of them noticing.

That matters because the position is a promise in both directions. Drawing too early would show positions from before `lateUpdate`, which is where follow-up work such as camera movement usually belongs. Drawing too late would lose an object that was destroyed during the frame, or show a freshly loaded scene before it has had a single update. Neither mistake crashes, so a test is the natural place to catch it.

The `Journal` already turns a frame into a string of words in order, and that is exactly the form an ordering check needs. I therefore want the render point to appear as one more word in the same string. A small helper, `journalRender`, installs a callback that adds "render". The callback refers to the fixture's `journal`, which is declared before the engine and so outlives it, and that makes the captured reference safe.

I considered switching the callback on for every test, but that would put "render" into many expected strings that are about something else, and it would need a change to the shared fixture. Another way is to count calls everywhere, but a count cannot tell whether the call comes before or after `lateUpdate`. So the helper is opt-in, and I use a plain counter only for the time-scale case, where the order is not the question.

The basic case uses two recorders, because one recorder cannot show that the render waits for every `lateUpdate`. With a single component, an engine that drew after the first `lateUpdate` would look correct. With "a" and "b", the first frame must give both starts, both fixed updates, both updates, both late updates and then one "render". Without the callback the same frame ends at "b.lateUpdate", and the string carries no information about drawing at all.

Fixed steps and drawn frames also have to be independent. A frame of `2.5f * kFrame` holds two whole steps, so each recorder gets `fixedUpdate` twice, yet "render" must appear once. Half a step is left over. A following frame of `0.25f * kFrame` brings the remainder to three quarters of a step, so no `fixedUpdate` runs, and "render" must still appear. I choose fractions well away from a whole step so that float rounding cannot tip the count.

For destruction, a recorder destroys its own object from `update`. The expected text is "r.fixedUpdate r.update r.lateUpdate render r.onDisable r.onDestroy render". The first "render" stands before the teardown hooks, which shows that the object is still whole when the frame is drawn. The last word comes from the second frame, in which the scene is empty, and it shows that drawing does not depend on any component being left. The action need not clear itself, because its recorder is gone before another update could run it.

For scene loads I want the callback to report what it can see, not only when it runs. It writes `sceneName()` and then the name of each root. After `loadScene("New")` and two frames, the journal must read "Old Crate New Course". If the load came before the render, the first frame would already report "New Course". Listing all roots also means that a leftover `Crate` in the second frame would show up as an extra word. This callback differs from the helper's, so it stays inside its own test.

The pause case fits into the existing test that sets the time scale to 0 and runs `frames(30)`. At present it looks only at the clocks after those frames. An engine that skipped drawing while scaled time stands still would pass, although a paused game still has to draw its menu. I count the callbacks and expect 30, one for each frame. The scaled clock is still expected to be exactly 0.0, since that check stays as it is.

The counter is a local variable, captured by reference, while the engine lives in the fixture and outlasts the test body. That is fine as long as the callback is called only from within a frame, and no frame runs after the body ends. I leave out what happens when the callback itself throws, because the documented order promises nothing about that, and a test should not fix behaviour that nobody has decided on. All of this rests on behaviour the engine already documents, so the runtime itself should not need to change.

@@ -19,6 +19,11 @@
 // Equal to the default dt of frames(). The runtime's fixed step has the same length, so a frame of
 // this size yields one fixedUpdate, and the journal strings below count on that.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Adds the word "render" to the journal at the render point of each frame, where a front-end draws.
+void journalRender(runtime::Engine& engine, testing_support::Journal& journal) {
+    engine.setRenderCallback([&journal] { journal.add("render"); });
+}
 
 // --- Lifecycle --------------------------------------------------------------------------
 
@@ -100,6 +105,26 @@
     engine.createObject("O").addComponent<Quiet>(journal, "q");
     frames(2);
     EXPECT_EQ(journal.take(), "q.awake q.onEnable q.start");
+}
+
+TEST_F(EngineTest, RenderComesOnceAFrameAfterEveryLateUpdate) {
+    // Two recorders, since one could not show that the render waits for the last lateUpdate.
+    engine.createObject("A").addComponent<Recorder>(journal, "a");
+    engine.createObject("B").addComponent<Recorder>(journal, "b");
+    journalRender(engine, journal);
+    journal.take();
+    frames(1);
+    EXPECT_EQ(journal.take(),
+              "a.start b.start a.fixedUpdate b.fixedUpdate a.update b.update "
+              "a.lateUpdate b.lateUpdate render");
+    // Two fixed steps in one frame are still drawn once. Half a step is left over.
+    engine.runFrame(2.5f * kFrame);
+    EXPECT_EQ(journal.take(),
+              "a.fixedUpdate b.fixedUpdate a.fixedUpdate b.fixedUpdate a.update b.update "
+              "a.lateUpdate b.lateUpdate render");
+    // Three quarters of a step are not enough for a fixedUpdate, but the frame is drawn.
+    engine.runFrame(0.25f * kFrame);
+    EXPECT_EQ(journal.take(), "a.update b.update a.lateUpdate b.lateUpdate render");
 }
 
 TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -166,6 +191,20 @@
     EXPECT_EQ(journal.take(), "a.fixedUpdate a.update a.lateUpdate");
     // Only A is left: B, BChild and Reuse must all have been taken off the count.
     EXPECT_EQ(engine.stats().objects, 1u);
+}
+
+TEST_F(EngineTest, ObjectDestroyedDuringUpdateIsStillThereForTheRender) {
+    auto& o = engine.createObject("O");
+    auto& r = o.addComponent<Recorder>(journal, "r");
+    journalRender(engine, journal);
+    frames(1);
+    journal.take();
+    r.onUpdate = [&] { engine.destroy(o); };
+    frames(2);
+    // The teardown follows the render of its frame. The last word is the second frame, which is
+    // drawn although the scene is empty by then.
+    EXPECT_EQ(journal.take(),
+              "r.fixedUpdate r.update r.lateUpdate render r.onDisable r.onDestroy render");
 }
 
 TEST_F(EngineTest, TreeChangesInsideCallbacksAreSafe) {
@@ -380,6 +419,20 @@
     // Keeper, First and Later. The survivor comes ahead of the roots that the new scene adds.
     ASSERT_EQ(engine.roots().size(), 3u);
     EXPECT_EQ(engine.roots()[0]->name(), "Keeper");
+}
+
+TEST_F(EngineTest, PendingSceneLoadLeavesTheOldSceneForTheRender) {
+    engine.scenes().add("Old", [](host::World& w) { w.createObject("Crate"); });
+    engine.scenes().add("New", [](host::World& w) { w.createObject("Course"); });
+    ASSERT_TRUE(engine.loadSceneNow("Old"));
+    // Writes down what a front-end would find to draw: the scene's name, then its roots.
+    engine.setRenderCallback([&] {
+        journal.add(engine.sceneName());
+        for (const host::GameObject* root : engine.roots()) journal.add(root->name());
+    });
+    engine.loadScene("New");
+    frames(2);
+    EXPECT_EQ(journal.take(), "Old Crate New Course");
 }
 
 // loadSceneNow answers true for a known scene even when it has to wait, so true means accepted and
@@ -684,7 +737,11 @@
 
 TEST_F(EngineTest, TimeScaleZeroFreezesScaledTimeOnly) {
     engine.time().setTimeScale(0.0f);
+    int drawn = 0;
+    engine.setRenderCallback([&] { ++drawn; });
     frames(30);
+    // A paused game still shows its picture and its menu, so each frame is drawn.
+    EXPECT_EQ(drawn, 30);
     EXPECT_EQ(engine.time().time(), 0.0);
     // Thirty frames of 1/60 s make half a second of real time, while the scaled clock stays at
     // exactly zero.
